The watermark placement tests name an anchor (low edge, high edge or centre) but mostly cannot tell one anchor from another. They pass the editor scale, which equals the output-to-view ratio, and there each anchor leads to almost the same position. The tie case at 150 uses a rectangle without width, and the full-view case has the same weakness. A wrong anchor choice could therefore pass these checks. Make the low-edge, high-edge, centre, tie and full-view cases fail when the wrong anchor is used, include a watermark off the centre, and correct the low-edge comment about the bottom margin. Keep the existing checks.

`GetWatermarkPosition` promises that a watermark stays anchored, on each axis, to whatever it was nearest to in the editor: the low edge, the centre or the high edge. The tests for this are named after the anchors, so I expect each one to fail if the function picks a different anchor. When I work through the arithmetic, most of them do not have that property.

Let k be the output size divided by the view size, and s the scale applied to the watermark's own extent. For a rectangle from a to b, the low edge gives a·k. The high edge gives output − (view − b)·k − (b − a)·s, which reduces to b·k − (b − a)·s. The centre gives half of (a + b)·k minus half of (b − a)·s. If s equals k, all three expressions collapse to a·k, and the choice of anchor no longer matters.

That is exactly the situation in the three anchor tests. They take s from `GetEditorScale(kOutW, kOutH)`, which is 3000 / 550, and the view is 550 wide for an output of 3000, so k is also 3000 / 550. The height has the same ratio, because `kViewH` is derived from it. Only the single-precision rounding of s separates the anchors, and the tolerance of 1e-3 in the high-edge and centre tests hides that difference. The low-edge test uses 1e-9, so it probably notices a wrong anchor, but only through rounding error, which is a poor thing to rely on.

The high-edge case shows it in numbers. The rectangle runs from 430 to 530 on x. With s, the high edge gives 3000 − 109.09 − 545.45 = 2345.45, and the low edge gives 430 · 5.4545 = 2345.45 too. If the scale is 2 instead, the high edge gives 2690.91, the low edge still gives 2345.45 and the centre gives 2518.18. A check against 2690.91 then accepts only the anchor that the test is named after.

So the remedy is a scale that differs from the ratio. I define `kScaleX` as 2 and `kScaleY` as 3 next to the canvas constants, with a comment that says why they must stay away from 5.45. Two different values also mean that the high-edge and centre checks catch a swap of the two scale arguments. I considered changing the output size instead, but then `GetEditorScale` would follow it on the longer side, and that axis would be degenerate again. The existing calls with s stay, because they are the real editor-to-output mapping and still deserve a check.

The centre test has a second weakness: its rectangle sits exactly in the middle, so the distance from the centre is zero and its scaling is never exercised there. I add a rectangle whose middle is 30 points right of and 15 points above the centre. It is still nearest to the centre, since the horizontal edge distances are 255 and 195. The offset has to grow with the output while the extent uses its own scale, so x is 1500 + 163.64 − 100 = 1563.64. The low edge would give 1390.91 and the high edge 1736.36.

The tie at 150 has the same flaw for another reason. Its rectangle has no width, so the extent term vanishes. The centre gives 200 + 100 = 300, and the high edge gives 400 − 100 = 300, so the check cannot show which of the two wins. The rule in the header is that ties go to the low edge first and then to the centre, and that rule needs a rectangle with an extent.

For that I use an extent of 40 in the same view of 200 and output of 400, with scale 1. From 40 to 80 the rectangle is 40 from the low edge and 40 from the centre: the low edge gives 80, whereas the centre would give 100. From 120 to 160 it is 40 from the centre and 40 from the high edge: the centre gives 260, whereas the high edge would give 280. One call puts the first tie on x and the second on y, and another call swaps them, so both axes are pinned for both ties.

The full-view case is the last degenerate one. At scale 2 with a ratio of 2, each anchor gives 0, so the three-way tie rule is not really tested by it. At scale 1 the centre would give 100 on x and the high edge 200, so expecting 0 rules both out. The low edge gives 0 at either scale, because the rectangle starts at 0, so this case cannot separate it from the tie rule.

The low-edge comment also says 10 points from the left and bottom, while the rectangle starts at 12 on y and the check uses 12, so I correct the comment. The expected values follow from the documented contract and the arithmetic above, and I keep 1e-3 for the new high-edge and centre checks to match their neighbours. The implementation needs no change for this, although I still have to run the suite to confirm that it agrees with every new value.

@@ -10,6 +10,10 @@
 constexpr double kViewH = 550.0 * 2000.0 / 3000.0;
 constexpr double kOutW = 3000.0;
 constexpr double kOutH = 2000.0;
+// Watermark scales away from the output-to-view ratio of 5.45. At that ratio the
+// low edge, the centre and the high edge all lead to the same position.
+constexpr double kScaleX = 2.0;
+constexpr double kScaleY = 3.0;
 }  // namespace
 
 TEST(GeometryWatermark, EditorScale) {
@@ -20,10 +24,15 @@
 
 TEST(GeometryWatermark, AnchoredAtTheLowEdge) {
     const float s = GetEditorScale(kOutW, kOutH);
-    // 10 points from the left and bottom, far from centre and the other edges.
+    // 10 points from the left and 12 from the bottom, far from centre and the other edges.
     const plat::Point p = GetWatermarkPosition({10, 12}, {110, 62}, kOutW, kOutH, kViewW, kViewH, s, s);
     EXPECT_NEAR(p.x, 10 * kOutW / kViewW, 1e-9);
     EXPECT_NEAR(p.y, 12 * kOutH / kViewH, 1e-9);
+    // The scale of the extent does not move the low corner.
+    const plat::Point q =
+        GetWatermarkPosition({10, 12}, {110, 62}, kOutW, kOutH, kViewW, kViewH, kScaleX, kScaleY);
+    EXPECT_NEAR(q.x, 10 * kOutW / kViewW, 1e-9);
+    EXPECT_NEAR(q.y, 12 * kOutH / kViewH, 1e-9);
 }
 
 TEST(GeometryWatermark, AnchoredAtTheHighEdge) {
@@ -36,6 +45,11 @@
     EXPECT_NEAR(p.y, kOutH - 30 * kOutH / kViewH - 40 * s, 1e-3);
     // The right margin scales with the output; the watermark keeps its scaled size.
     EXPECT_NEAR(kOutW - (p.x + 100 * s), 20 * kOutW / kViewW, 1e-3);
+    // Here the anchors differ: the low edge would put x at 2345.45 and the centre
+    // at 2518.18, the high edge puts it at 2690.91.
+    const plat::Point q = GetWatermarkPosition(a, b, kOutW, kOutH, kViewW, kViewH, kScaleX, kScaleY);
+    EXPECT_NEAR(q.x, kOutW - 20 * kOutW / kViewW - 100 * kScaleX, 1e-3);
+    EXPECT_NEAR(q.y, kOutH - 30 * kOutH / kViewH - 40 * kScaleY, 1e-3);
 }
 
 TEST(GeometryWatermark, AnchoredAtTheCentre) {
@@ -46,6 +60,17 @@
     const plat::Point p = GetWatermarkPosition(a, b, kOutW, kOutH, kViewW, kViewH, s, s);
     EXPECT_NEAR(p.x, kOutW / 2 - 50 * s, 1e-3);
     EXPECT_NEAR(p.y, kOutH / 2 - 20 * s, 1e-3);
+    // With its own scale the watermark stays centred.
+    plat::Point q = GetWatermarkPosition(a, b, kOutW, kOutH, kViewW, kViewH, kScaleX, kScaleY);
+    EXPECT_NEAR(q.x, kOutW / 2 - 50 * kScaleX, 1e-3);
+    EXPECT_NEAR(q.y, kOutH / 2 - 20 * kScaleY, 1e-3);
+    // 30 points right of the centre and 15 above it, still nearest to it: the
+    // offset scales with the output, the extent with its own scale.
+    const plat::Point c{kViewW / 2 - 20, kViewH / 2 - 5};
+    const plat::Point d{kViewW / 2 + 80, kViewH / 2 + 35};
+    q = GetWatermarkPosition(c, d, kOutW, kOutH, kViewW, kViewH, kScaleX, kScaleY);
+    EXPECT_NEAR(q.x, kOutW / 2 + 30 * kOutW / kViewW - 50 * kScaleX, 1e-3);
+    EXPECT_NEAR(q.y, kOutH / 2 + 15 * kOutH / kViewH - 20 * kScaleY, 1e-3);
 }
 
 TEST(GeometryWatermark, TiesGoToLowEdgeThenCentre) {
@@ -56,6 +81,18 @@
     // At 150: 150 from the low edge, 50 from the centre and from the high edge.
     p = GetWatermarkPosition({150, 0}, {150, 10}, 400, 400, 200, 200, 1, 1);
     EXPECT_NEAR(p.x, 200 + 50 * 2, 1e-9);
+    // Without an extent the tied anchors agree, so the same ties with an extent
+    // of 40. From 40 to 80 is 40 from the low edge and from the centre: the low
+    // edge gives 80, the centre would give 100. From 120 to 160 is 40 from the
+    // centre and from the high edge: the centre gives 260, the high edge would
+    // give 280.
+    p = GetWatermarkPosition({40, 120}, {80, 160}, 400, 400, 200, 200, 1, 1);
+    EXPECT_NEAR(p.x, 2 * 40, 1e-9);
+    EXPECT_NEAR(p.y, 200 + 40 * 2 - 20, 1e-9);
+    // The same with the axes swapped.
+    p = GetWatermarkPosition({120, 40}, {160, 80}, 400, 400, 200, 200, 1, 1);
+    EXPECT_NEAR(p.x, 200 + 40 * 2 - 20, 1e-9);
+    EXPECT_NEAR(p.y, 2 * 40, 1e-9);
     // Symmetric margins: the centre is nearer than either edge.
     p = GetWatermarkPosition({10, 0}, {190, 10}, 400, 400, 200, 200, 1, 1);
     EXPECT_NEAR(p.x, 200 - 90, 1e-9);
@@ -68,6 +105,11 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     // Covering the whole view: all three distances are 0.
+    // At scale 1 the centre would put x at 100 and the high edge at 200.
+    p = GetWatermarkPosition({0, 0}, {200, 100}, 400, 200, 200, 100, 1, 1);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    // At scale 2, the output-to-view ratio, each anchor alone would give 0 too.
     p = GetWatermarkPosition({0, 0}, {200, 100}, 400, 200, 200, 100, 2, 2);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
